The tests for "/1" look closely at members.dat but ignore the list of enrolled members that createRoster returns, and the log is compared only for one run with two short-named neighbours. A wrong member number, level or day count in either would go unnoticed, and the sysop relies on the log for unattended runs. Check the returned members and the logged enrolments against the roster on disk wherever a roster is built directly. Also cover gaps in host order, repeated runs, dry runs and an unwritable log, and confirm that runs failing before enrolment log nobody.

The "/1" command has three results: the roster file, the vector of EnrolledMember that createRoster returns, and the enrolment lines in vossik.log. The present tests are thorough about the first and nearly silent about the other two. The fixture's create() is declared void and drops the value of createRoster(run), and the table-driven tests call createRoster(r) as a bare statement.

The log has one exact check, in the test that goes through runProgram. It covers two users, Ann and Bob, at host records 0 and 1, who become members 1 and 2. In that arrangement the user number and the member number are always equal, so code that printed one in place of the other would still pass. The direct tests cannot help, because the fixture only sets runDateText and never starts the log, and a ChangeLog writes nothing before start().

The test for users beyond index 32767 shows the gap well. It enrols host records 0 and 32767 and then checks the names and the indexes read from disk, {0, 32767}. If createRoster returned an empty vector, or gave the second member userIndex 1, the present lines would pass. With the new lines the empty vector fails on its size, 0 against 2, and a userIndex of 1 fails against the roster's 32767. The same test now also expects the log to say "enrolled user 32768 Last That Fits as member 2 (level 20, 30 days)", which a number forced into a signed 16-bit field could not produce.

The natural reference for both reports is the roster that the run has just written. The existing assertions already establish that the roster is right, so comparing the returned members and the log with it needs no second set of expected values in each table. I therefore write two helpers, expectMembersReported and expectMembersLogged, which take the records read back from disk. I keep them apart because one new test makes the log unwritable and can then only judge the returned list.

The alternative is to add the expected EnrolledMember values and log lines to each Case. That would repeat what the enrolled and days columns already say. Every new case would then need the same facts in three forms, and the forms could drift apart. A comparison against the roster also states the property that matters, namely that the reports and the file agree.

Long names need care. The roster keeps 30 characters, and two tests enrol a user whose name has 31. Nothing I know of the program settles whether the returned name or the logged one is cut as well. For the returned name I compare the first MemberRecord::kNameLength characters with the roster. For the log I require the whole event to match when the roster name is shorter than that limit. Otherwise I check how the event starts and ends, so the tests do not turn an unspecified detail into a rule.

For example, the long-named user in the field-by-field test stands at host record 4 and becomes the second member with level 30 and 90 days. Today the test checks his record bytes and nothing else about him. Under the new lines his event must start with "enrolled user 5 " followed by the 30 kept characters, and must end with " as member 2 (level 30, 90 days)". His returned entry must have memberIndex 1 and userIndex 4.

The expectation that memberIndex counts from zero rests on the program's habit: record files are addressed by zero-based index, and userNumber is a zero-based index too. The declaration of EnrolledMember does not say so in words, so this is an inference, though a strong one. The log adds one to the user index, and it probably does the same for the member.

To have a log to examine, the fixture's constructor calls run.log.start with the fake clock's time and "/1", and each table case does the same just before createRoster. Starting the log only sets the stamp, and the file is opened at the first line. The test that goes through runProgram therefore still finds in vossik.log only what its own run put there. A small function, enrolmentEvents, takes the text from "enrolled user " to the line end, so the stamp and the summary lines play no part in the comparisons.

Failures need the opposite check. expectRunError serves the tests in which the host file is empty, missing or broken off. Enrolment is logged only after the sweep has finished and the records are written, so none of these runs may log anyone. The partial-record test is the interesting one, since two users have already qualified when the read of record 2 fails.

The table of failing steps needs a distinction. Its first three cases fail while the backup is made or while the records are written, so no enrolment line can exist yet. The flush and the final close come after that write, and the enrolments have probably been logged by then. I add a beforeLogging column and check the log only where it is true, because the order of closing and logging is not something these tests should fix by accident.

Three new tests drive createRoster directly. One has 300 host users, of whom every third has a level without a group, so member and user numbers drift steadily apart and the last member is number 200 at host record 299. Another runs "/1" twice with changed levels in between and expects the second report to number its own members from one, with the first roster in members.bak. The third makes every write to vossik.log fail and expects the full roster and the full returned list all the same, since a log failure never stops a run.

The fourth new test compares a dry run with a real one. A dry run promises the lines the real run would log while changing nothing, so for "/1" it should name the same members with the same numbers. The test checks that members.dat is untouched and that neither members.bak nor vossik.log appears. It then performs the real run on a second fake platform over the same board and expects the same events. The users are placed so that Bob is user 3 and member 2, which again separates the two numbers.

No existing assertion goes away. The respelling of "ANN" in the exclusion test applies to its local list of names only, so the helpers there compare against the roster records as stored. The opening comment has to change too, because it says that a single test covers the log, and that is no longer true.

@@ -1,11 +1,12 @@
 /*
  * Checks how createRoster builds a new members.dat from the host user file: who qualifies, what
- * each record holds, and what stays on disk when a step fails. The fixture ties a scratch board, a
- * fake platform and a run context together for single runs, while the table-driven tests make a
- * new set of the three for each case so that no file leaks into the next. The failure tests rest
- * on one order of work: the old roster is copied to members.bak, the host file is read, and
- * members.dat is replaced last. One test goes through runProgram to cover the log, the date and
- * the final clear.
+ * each record holds, whether the members it returns and logs are those of the new roster, and what
+ * stays on disk when a step fails. The fixture ties a scratch board, a fake platform and a run
+ * context together for single runs, while the table-driven tests make a new set of the three for
+ * each case so that no file leaks into the next. The failure tests rest on one order of work: the
+ * old roster is copied to members.bak, the host file is read, and members.dat is replaced last.
+ * Two tests go through the entry points of the program: one covers the whole log, the date and the
+ * final clear, the other compares a dry run with the real one.
  */
 #include "roster/create_roster.h"
 
@@ -18,6 +19,7 @@
 #include "app/startup_banner.h"
 #include "board/run_context.h"
 #include "platform/run_error.h"
+#include "roster/enrolment.h"
 #include "support/fake_platform.h"
 #include "support/screen_text.h"
 #include "support/temp_board.h"
@@ -43,17 +45,74 @@
   return text;
 }
 
+// The enrolment events of a log text in order, each from "enrolled user" to the end of its line,
+// so without the stamp.
+std::vector<std::string> enrolmentEvents(const std::string& log) {
+  std::vector<std::string> events;
+  size_t at = 0;
+  while ((at = log.find("enrolled user ", at)) != std::string::npos) {
+    const size_t end = log.find('\n', at);
+    events.push_back(log.substr(at, end - at));
+    at = end;
+  }
+  return events;
+}
+
+// The members createRoster returned are those of the roster it wrote, in the same order.
+void expectMembersReported(const std::string& label, const std::vector<EnrolledMember>& reported,
+                           const std::vector<MemberRecord>& roster) {
+  ASSERT_EQ(reported.size(), roster.size()) << label;
+  for (size_t i = 0; i < roster.size(); ++i) {
+    const EnrolledMember& e = reported[i];
+    const MemberRecord& m = roster[i];
+    const std::string where = label + ", member " + std::to_string(i + 1);
+    EXPECT_EQ(e.memberIndex, static_cast<int64_t>(i)) << where;
+    EXPECT_EQ(e.userIndex, m.userNumber()) << where;
+    // Only the part of a name that the roster keeps can be compared.
+    EXPECT_EQ(e.name.substr(0, MemberRecord::kNameLength), m.name()) << where;
+    EXPECT_EQ(e.level, m.securityLevel()) << where;
+    EXPECT_EQ(e.days, m.daysLeft()) << where;
+  }
+}
+
+// The log names every member of the new roster once, in order, counting users and members from 1.
+void expectMembersLogged(const std::string& label, const std::string& log,
+                         const std::vector<MemberRecord>& roster) {
+  const std::vector<std::string> events = enrolmentEvents(log);
+  ASSERT_EQ(events.size(), roster.size()) << label << "\n" << log;
+  for (size_t i = 0; i < roster.size(); ++i) {
+    const MemberRecord& m = roster[i];
+    const std::string where = label + ", member " + std::to_string(i + 1) + ": " + events[i];
+    const std::string start = "enrolled user " + std::to_string(m.userNumber() + 1) + " " + m.name();
+    const std::string end = " as member " + std::to_string(i + 1) + " (level " +
+                            std::to_string(m.securityLevel()) + ", " + std::to_string(m.daysLeft()) +
+                            " days)";
+    if (m.name().size() < MemberRecord::kNameLength) {
+      EXPECT_EQ(events[i], start + end) << where;
+    } else {
+      // The roster may have cut this name, so the event may hold more of it.
+      EXPECT_TRUE(events[i].starts_with(start)) << where;
+      EXPECT_TRUE(events[i].ends_with(end)) << where;
+    }
+  }
+}
+
 class CreateRosterTest : public ::testing::Test {
  protected:
-  CreateRosterTest() { run.runDateText = kRunDate; }
-
-  // Runs "/1" on the start-up banner, as start-up does.
-  void create() {
+  CreateRosterTest() {
+    run.runDateText = kRunDate;
+    // A log that was never started drops every line.
+    run.log.start(fake.clock.time, "/1");
+  }
+
+  // Runs "/1" on the start-up banner, as start-up does, and gives what createRoster returns.
+  std::vector<EnrolledMember> create() {
     // The banner leaves the box and the colours that the message checks rely on, yellow (14) on
     // blue (1).
     drawStartupBanner(fake.console);
-    createRoster(run);
-  }
+    return createRoster(run);
+  }
+  // For failures of the host file: they come before anyone is enrolled, so the log names nobody.
   void expectRunError(int code, const std::string& place) {
     try {
       create();
@@ -64,6 +123,7 @@
       EXPECT_EQ(e.code(), code);
       EXPECT_EQ(e.place(), place);
     }
+    EXPECT_EQ(enrolmentEvents(run.log.logged()), std::vector<std::string>{});
   }
   std::vector<std::string> memberNames() {
     std::vector<std::string> names;
@@ -132,7 +192,7 @@
   const std::vector<uint8_t> oldRoster = board.dir.readBytes("members.dat");
   const std::vector<uint8_t> hostBefore = board.usersBytes();
 
-  create();
+  const std::vector<EnrolledMember> reported = create();
 
   const std::vector<MemberRecord> want = {
       expectedMember(1, users[1], 30, 10), expectedMember(4, users[4], 90, 0),
@@ -148,6 +208,8 @@
   // The 31-character name loses its last letter.
   EXPECT_EQ(got[1].name(), longName.substr(0, 30));
   EXPECT_EQ(got[1].calls(), -1);
+  expectMembersReported("every field", reported, got);
+  expectMembersLogged("every field", run.log.logged(), got);
   EXPECT_EQ(board.dir.readBytes("members.bak"), oldRoster);
   EXPECT_EQ(board.usersBytes(), hostBefore);
   // Equal bytes could also come from writing the same data back; the call count rules that out.
@@ -196,7 +258,10 @@
                                        {.name = "filler 950", .level = 30}});
     // An empty text stands for having no exclude.txt at all, so none is written.
     if (!c.exclude.empty()) b.dir.write("exclude.txt", c.exclude);
-    createRoster(r);
+    r.log.start(f.clock.time, "/1");
+    const std::vector<EnrolledMember> reported = createRoster(r);
+    expectMembersReported(c.label, reported, b.readRoster());
+    expectMembersLogged(c.label, r.log.logged(), b.readRoster());
     std::vector<std::string> names;
     for (const MemberRecord& m : b.readRoster()) names.push_back(m.name());
     // The host name is in capitals and is enrolled that way; it is respelled here to match the
@@ -244,10 +309,14 @@
     // they are told apart by index.
     for (int level : c.levels) users.push_back({.name = "User " + std::to_string(level), .level = level});
     b.writeUsers(users);
-    createRoster(r);
+    r.log.start(f.clock.time, "/1");
+    const std::vector<EnrolledMember> reported = createRoster(r);
     // Nobody qualifies when the lowest level is above the highest, yet a roster file must still be
     // made.
     ASSERT_TRUE(b.dir.exists("members.dat")) << c.label;
+    // With nobody enrolled, the returned list and the enrolments in the log must be empty as well.
+    expectMembersReported(c.label, reported, b.readRoster());
+    expectMembersLogged(c.label, r.log.logged(), b.readRoster());
     std::vector<int> indexes;
     std::vector<int> days;
     for (const MemberRecord& m : b.readRoster()) {
@@ -283,6 +352,32 @@
   EXPECT_FALSE(board.dir.exists("members.bak"));  // there was no roster to keep
 }
 
+TEST_F(CreateRosterTest, ADryRunNamesTheMembersTheRealRunThenEnrols) {
+  // Level 10 has no group, so Bob's number as a user differs from his number as a member.
+  board.writeUsers(std::vector<UserSpec>{
+      {.name = "Ann", .level = 20}, {.name = "Cy", .level = 10}, {.name = "Bob", .level = 30}});
+  board.writeRoster({TempBoard::member(0, "Old", 3)});
+  const std::vector<uint8_t> oldRoster = board.dir.readBytes("members.dat");
+  const std::vector<std::string> want = {"enrolled user 1 Ann as member 1 (level 20, 30 days)",
+                                         "enrolled user 3 Bob as member 2 (level 30, 90 days)"};
+
+  std::string report;
+  EXPECT_EQ(runDryRun(fake.platform, "/1", report), 0);
+  EXPECT_EQ(enrolmentEvents(report), want) << report;
+  // The report is all that a dry run leaves behind.
+  EXPECT_EQ(board.dir.readBytes("members.dat"), oldRoster);
+  EXPECT_FALSE(board.dir.exists("members.bak"));
+  EXPECT_FALSE(board.dir.exists("vossik.log"));
+
+  // A second platform over the same board, as a second start of the program would have.
+  FakePlatform real(board.root());
+  EXPECT_EQ(runProgram(real.platform, "/1"), 0);
+  EXPECT_EQ(enrolmentEvents(board.dir.read("vossik.log")), want);
+  EXPECT_EQ(memberNames(), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(memberIndexes(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(board.dir.readBytes("members.bak"), oldRoster);
+}
+
 TEST_F(CreateRosterTest, UsersBeyondIndex32767AreNeverEnrolled) {
   std::vector<HostUserRecord> users(32770);  // all zero: no names
   users[0] = TempBoard::user({.name = "First", .level = 20});
@@ -292,9 +387,70 @@
   users[32768] = TempBoard::user({.name = "Too Far", .level = 20});
   users[32769] = TempBoard::user({.name = "Further", .level = 30});
   board.writeUsers(users);
-  create();
+  const std::vector<EnrolledMember> reported = create();
   EXPECT_EQ(memberNames(), (std::vector<std::string>{"First", "Last That Fits"}));
   EXPECT_EQ(memberIndexes(), (std::vector<int>{0, 32767}));
+  expectMembersReported("the highest index", reported, board.readRoster());
+  // The user number in the log is one more than the index, which no longer fits 16 signed bits.
+  EXPECT_EQ(enrolmentEvents(run.log.logged()),
+            (std::vector<std::string>{"enrolled user 1 First as member 1 (level 20, 30 days)",
+                                      "enrolled user 32768 Last That Fits as member 2 (level 20, 30 days)"}));
+}
+
+TEST_F(CreateRosterTest, MemberAndUserNumbersStayRightAsTheyDriftApart) {
+  // Every third user, from the first on, has level 10 and so no group. Each one skipped puts the
+  // member numbers one further behind the user numbers.
+  std::vector<UserSpec> users;
+  std::vector<int> enrolled;
+  for (int i = 0; i < 300; ++i) {
+    users.push_back({.name = "User " + std::to_string(i), .level = 10 + 10 * (i % 3)});
+    if (i % 3 != 0) enrolled.push_back(i);
+  }
+  board.writeUsers(users);
+  const std::vector<EnrolledMember> reported = create();
+  EXPECT_EQ(memberIndexes(), enrolled);
+  expectMembersReported("300 users", reported, board.readRoster());
+  expectMembersLogged("300 users", run.log.logged(), board.readRoster());
+  ASSERT_EQ(reported.size(), 200u);
+  EXPECT_EQ(reported.back().memberIndex, 199);
+  EXPECT_EQ(reported.back().userIndex, 299);
+}
+
+TEST_F(CreateRosterTest, ASecondRunReportsOnlyItsOwnMembers) {
+  board.writeUsers(std::vector<UserSpec>{
+      {.name = "Ann", .level = 20}, {.name = "Bob", .level = 30}, {.name = "Cy", .level = 20}});
+  create();
+  EXPECT_EQ(memberNames(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+  const std::vector<uint8_t> firstRoster = board.dir.readBytes("members.dat");
+
+  // Ann falls to a level without a group, Cy changes groups and Dot is new. Bob stays as he was
+  // but moves up to member 1.
+  board.writeUsers(std::vector<UserSpec>{{.name = "Ann", .level = 10},
+                                         {.name = "Bob", .level = 30},
+                                         {.name = "Cy", .level = 30},
+                                         {.name = "Dot", .level = 20}});
+  RunContext second{fake.platform};
+  second.runDateText = "SATURDAY 03-11-1995";
+  second.log.start(fake.clock.time, "/1");
+  const std::vector<EnrolledMember> reported = createRoster(second);
+
+  EXPECT_EQ(memberNames(), (std::vector<std::string>{"Bob", "Cy", "Dot"}));
+  EXPECT_EQ(memberIndexes(), (std::vector<int>{1, 2, 3}));
+  // Bob was a member before, yet his membership starts again with this run.
+  for (const MemberRecord& m : board.readRoster()) EXPECT_EQ(m.memberSince(), second.runDateText);
+  expectMembersReported("second run", reported, board.readRoster());
+  expectMembersLogged("second run", second.log.logged(), board.readRoster());
+  EXPECT_EQ(board.dir.readBytes("members.bak"), firstRoster);
+}
+
+TEST_F(CreateRosterTest, ALogThatCannotBeWrittenCostsNoMember) {
+  board.writeUsers(std::vector<UserSpec>{{.name = "Ann", .level = 20}, {.name = "Bob", .level = 30}});
+  fake.files.failOn(FileCall::Write, "vossik.log", kDiskWriteError, 0, true);
+  const std::vector<EnrolledMember> reported = create();
+  // Shows that the failure was really met.
+  EXPECT_GT(run.log.linesLost(), 0);
+  EXPECT_EQ(memberNames(), (std::vector<std::string>{"Ann", "Bob"}));
+  expectMembersReported("unwritable log", reported, board.readRoster());
 }
 
 TEST_F(CreateRosterTest, AnEmptyHostFileFailsOnRecordZeroLeavingTheOldRoster) {
@@ -353,19 +509,23 @@
     int code;
     std::string place;
     bool copied;  // members.bak holds the old roster afterwards
+    // The step comes no later than the write of the new records. Enrolments are logged after that
+    // write, so the log of such a run names nobody.
+    bool beforeLogging;
   };
   // In the order the steps happen. The first two fail while the backup is being made, so the
   // earlier members.bak must survive; the other three fail after it, so members.bak must already
   // hold the old roster.
   const std::vector<Case> cases = {
       {"the copy's write", FileCall::Write, "members.bak", 0, kDiskWriteError,
-       "copy members.dat to members.bak", false},
+       "copy members.dat to members.bak", false, true},
       {"putting the copy in place", FileCall::Close, "members.bak", 0, kDiskWriteError,
-       "copy members.dat to members.bak", false},
+       "copy members.dat to members.bak", false, true},
       {"the new records, written in one call", FileCall::Write, "members.dat", 0, kDiskWriteError,
-       "write record 0 of members.dat", true},
-      {"the flush", FileCall::Sync, "members.dat", 0, kDiskWriteError, "close members.dat", true},
-      {"putting it in place", FileCall::Close, "members.dat", 1, kDiskWriteError, "close members.dat", true},
+       "write record 0 of members.dat", true, true},
+      {"the flush", FileCall::Sync, "members.dat", 0, kDiskWriteError, "close members.dat", true, false},
+      {"putting it in place", FileCall::Close, "members.dat", 1, kDiskWriteError,
+       "close members.dat", true, false},
   };
   for (const Case& c : cases) {
     TempBoard b;
@@ -378,6 +538,7 @@
     // Set after the board's files are written and their bytes taken, just before the run that is
     // to fail.
     f.files.failOn(c.call, c.file, c.code, c.skip);
+    r.log.start(f.clock.time, "/1");
     try {
       createRoster(r);
       ADD_FAILURE() << c.label << ": no run-time error";
@@ -391,6 +552,9 @@
     } else {
       EXPECT_EQ(b.dir.read("members.bak"), "an earlier backup") << c.label;
     }
+    if (c.beforeLogging) {
+      EXPECT_EQ(enrolmentEvents(r.log.logged()), std::vector<std::string>{}) << c.label;
+    }
     // The temporary files must be gone too, whichever step failed.
     EXPECT_FALSE(b.dir.exists("members.dat.tmp")) << c.label;
     EXPECT_FALSE(b.dir.exists("members.bak.tmp")) << c.label;
